`--history` with files named does not judge an entry by the file that was named. A converted file that was renamed is recognised by its identity, yet its entry is reported as if the file were gone, because the path recorded at conversion is the one checked. A name typed in another letter case than the volume has can also leave older conversions out of the list. And asking about one file reads every file in the history. The listing for named files should follow the file named, on the terms by which `--undo` recognises it, and read no others. The listing without names stays as it is.

`ListHistory` answers two questions with one loop. Without names it lists every kept conversion, and with names it lists those of the files asked about. The loop first decides whether an entry is shown, by comparing its path with `wanted` and its device and inode with `wantedIds`. It then works out the entry's standing in a separate step that takes no notice of which named file matched.

That second step is the cause of the trouble. The `walks` map is keyed by `e.Head.Path`, and the bytes come from `ReadWholeFile` on that same recorded path. An entry can therefore be shown because its identity is that of the named file, while its standing describes whatever lies at the old path now.

Take a file converted as `C:\LEAGUE\94EAST.DAT` and then renamed to `EAST94.DAT` in the same folder, which keeps its volume and file index. For `--history EAST94.DAT` the path comparison fails and the identity comparison succeeds, so `shown` is true. The walk then tries to read `C:\LEAGUE\94EAST.DAT`, fails, and is built with `gone` true, so the line presumably says the file is gone. `IsOf`, the test for an undo's target, accepts the same entry by its device and inode. The two commands disagree about a file that is right there.

With the new code the entry matches the `Asked` record of `EAST94.DAT` by identity, and the walk is made from that file's own bytes. `gone` is false, and the size and checksum are those of the converted file. The standing should then be `CanBeUndone`, as long as nothing has written to the file since. The line still prints `e.Head.Path`, which is where the conversion happened and is worth knowing.

The second weakness is in how the path is compared. `wanted` holds `FullPath` of the name as typed, and the comparison with the entry's path is exact. `Find`, on the undo side, first asks the volume for the name through `FindFirstFileW` and goes on with that spelling. The listing has no such step.

Suppose `C:\LEAGUE\94EAST.DAT` has two entries, the newer with file index 51 and the older with index 40, because a replacement can leave a different file in place. The user types `94east.dat` while the file now has index 51. At present the newer entry is shown by identity, and the older one matches neither by path nor by index, so it is missing. In the new code `OnVolume` is `C:\LEAGUE\94EAST.DAT`, both entries match, and both are listed.

I take the volume lookup out of `Find` into `NameOnVolume` and call it from both sides, so there is a single way to get that spelling. `Find` still reports `GetLastError` when the lookup fails, and it compares the listing's host names with the same string as before. The listing should not call `Find` itself, because `Find` makes the file's folder drive C: through `StartFolder`, and a command that only reports has no business doing that. Comparing paths without regard to case would be shorter, but it would merge files that differ only by case in a case-sensitive folder.

The typed spelling stays as an accepted path beside the volume's. An entry recorded under the spelling the user typed is found today, and it should still be found if the file was later renamed in case only. The folder part is kept as `FullPath` gives it, so only the last name takes the volume's spelling.

In the listing, `NameOnVolume` is called only after `StampOf` has succeeded. `FindFirstFileW` accepts wildcards, so a pattern that reached this point could otherwise be taken for the first file it matches. The `There` flag also matters for the identity: a default `FileStamp` has volume 0 and index 0, and an entry whose identity was never filled in could hold the same zeros. Today a failed `StampOf` puts nothing into `wantedIds`, and the flag keeps that behaviour. A named file that is missing is still matched by its path and still gets a walk with `gone` true.

Two named files can claim one entry. If `94EAST.DAT` was renamed to `EAST94.DAT` and a new `94EAST.DAT` was put in its place, the entry belongs to the first name by path and to the second by identity. One line per conversion should remain, so I rank the matches: `ByIdentity` beats `ByPath`, and between equal matches the file named first wins. The identity is the better evidence, since it follows the very file that the conversion wrote.

The walk has to see each of a file's entries in order, newest first, because whether an older conversion can be undone depends on the newer ones. So `HistoryOfFiles` calls `Next` on the walk of each matching file, even when another file's standing ends up on the line. Skipping the call for the losing file would make its older entries look newer than they are.

The rewrite also settles what gets read. The present loop makes a walk for each distinct path in the history before it looks at `shown`, so a question about one file reads and checksums all the others, including any on a slow or absent network drive. In `HistoryOfFiles` a walk is made at a file's first matching entry, and a named file with no entries is not read whole at all. Simply moving the `shown` test ahead of the walk would save the reads but not cure the wrong standing, and it could hide a newer entry of the same path from the walk.

For the listing without names I keep the recorded path as the key, in `WholeHistory`. No file is named there, so the path is the only place to look. Its order, its lines and its way of reading are the same as now. `WalkOf` holds the reading that both listings need, and `EntryLine` the call to `HistoryLine`. The messages for an empty result remain in `ListHistory`, and the device and inode comparison moves into `HasIdentity`, so that `IsOf` and the listing use the same one.

A test should convert a file, rename it and ask for its history by the new name, expecting one line that carries the old path and says the conversion can be undone. A second should convert a file twice, with a change in between, ask with the name in another letter case and expect two lines. A third should put a different file at the old path and name both files, expecting one line with the renamed file's standing. The listing without names should be compared with its present text, and a missing named file should still be reported as gone.

@@ -3,6 +3,9 @@
 // stop at any point leaves the file as it was or put back, and the entry still names
 // what it can undo; an entry whose old bytes the file holds already is one whose undo
 // was stopped before its entry went, and is dropped.
+// The history of files named goes by the same terms: the entries of a file are those of
+// its path or its identity, and they stand as the file named is now, wherever it lay
+// when it was converted.
 #include "platform/windows/command/undo_run.h"
 
 #include "platform/windows/win32.h"
@@ -45,6 +48,17 @@
   uint8_t Sum[32] = {};
 };
 
+// The last name of a full path as the volume has it (its letter case, its long form);
+// false with the last error set. The path must name one file: no wildcards.
+bool NameOnVolume(const std::wstring& full, std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(full.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  name = found.cFileName;
+  return true;
+}
+
 std::string Find(const std::wstring& given, Target& t) {
   std::wstring full = FullPath(given);
   DWORD attributes = GetFileAttributesW(full.c_str());
@@ -53,14 +67,12 @@
   size_t separator = full.find_last_of(L"\\/");
   std::wstring folder = full.substr(0, separator), leaf = full.substr(separator + 1);
   if (!windows::StartFolder(folder.c_str())) return "its folder cannot be used as drive C:";
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(full.c_str(), &found);  // the name as the volume has it
-  if (h == INVALID_HANDLE_VALUE) return WindowsErrorText(GetLastError());
-  FindClose(h);
+  std::wstring name;
+  if (!NameOnVolume(full, name)) return WindowsErrorText(GetLastError());
   std::shared_ptr<const winfolder::Listing> listing;
   if (uint16_t e = winfolder::ListingOf(winfolder::Root + L"\\", true, listing)) return ErrorText(e);
   for (const winfolder::ListedEntry& e : listing->Entries)
-    if (e.Host == found.cFileName) t.Dos = e.Dos.Chars;
+    if (e.Host == name) t.Dos = e.Dos.Chars;
   if (t.Dos.empty()) return "the name has no DOS name on drive C:";
   bool exists = false;
   winfolder::ListedEntry entry;
@@ -70,8 +82,13 @@
   return "";
 }
 
+// The entry's conversion left this very file, whatever its name is now.
+bool HasIdentity(const HistoryEntry& e, const winfolder::FileStamp& stamp) {
+  return e.Head.Device == stamp.Volume && e.Head.Inode == stamp.Index;
+}
+
 bool IsOf(const HistoryEntry& e, const Target& t) {
-  return e.Head.Path == winfolder::ToUtf8(t.Host) || (e.Head.Device == t.Stamp.Volume && e.Head.Inode == t.Stamp.Index);
+  return e.Head.Path == winfolder::ToUtf8(t.Host) || HasIdentity(e, t.Stamp);
 }
 
 // The old bytes through drive C:'s safe replacement, when the file is still as read
@@ -139,6 +156,88 @@
   return all ? 0 : 1;
 }
 
+namespace {
+
+// The standings of the entries of the file at this path, from its bytes now.
+std::unique_ptr<history::StandingWalk> WalkOf(const std::wstring& path) {
+  std::string bytes;
+  uint8_t sum[32] = {};
+  winfolder::FileStamp stamp;
+  bool gone = !winfolder::ReadWholeFile(path, bytes, sum, stamp);
+  return std::unique_ptr<history::StandingWalk>(new history::StandingWalk(gone, bytes.size(), sum));
+}
+
+std::string EntryLine(const HistoryEntry& e, history_lines::Standing standing) {
+  return history_lines::HistoryLine(winfolder::ConversionTime(e.Head), e.Head.Path, e.Head.Fields, standing);
+}
+
+// Every entry, standing as the file at its recorded path is now.
+std::string WholeHistory(const std::vector<HistoryEntry>& entries) {
+  std::map<std::string, std::unique_ptr<history::StandingWalk>> walks;
+  std::string out;
+  for (const HistoryEntry& e : entries) {
+    std::unique_ptr<history::StandingWalk>& walk = walks[e.Head.Path];
+    if (!walk) walk = WalkOf(winfolder::ToWide(e.Head.Path.data(), e.Head.Path.size()));
+    out += EntryLine(e, walk->Next(e.Head));
+  }
+  return out;
+}
+
+// A file asked about: where it lies, the paths its entries may carry, its identity.
+struct Asked {
+  std::wstring Host;
+  std::string Given, OnVolume;  // the path with the name as given, and as the volume has it
+  bool There = false;           // Stamp holds its identity
+  winfolder::FileStamp Stamp;
+  std::unique_ptr<history::StandingWalk> Walk;  // made at its first entry
+};
+
+Asked AskedFor(const NamedFile& file) {
+  Asked a;
+  a.Host = FullPath(file.Path);
+  a.Given = a.OnVolume = winfolder::ToUtf8(a.Host);
+  a.There = winfolder::StampOf(a.Host, a.Stamp);
+  std::wstring name;
+  if (a.There && NameOnVolume(a.Host, name))
+    a.OnVolume = winfolder::ToUtf8(a.Host.substr(0, a.Host.find_last_of(L"\\/") + 1) + name);
+  return a;
+}
+
+// How an entry belongs to a file asked about, the stronger the later.
+enum class Match { None, ByPath, ByIdentity };
+
+Match MatchOf(const HistoryEntry& e, const Asked& a) {
+  if (a.There && HasIdentity(e, a.Stamp)) return Match::ByIdentity;
+  return e.Head.Path == a.Given || e.Head.Path == a.OnVolume ? Match::ByPath : Match::None;
+}
+
+// The entries of the files named, each once, standing as the file it belongs to is now;
+// no other file is read.
+std::string HistoryOfFiles(const std::vector<HistoryEntry>& entries, const std::vector<NamedFile>& files) {
+  std::vector<Asked> asked;
+  for (const NamedFile& f : files) asked.push_back(AskedFor(f));
+  std::string out;
+  for (const HistoryEntry& e : entries) {
+    Match best = Match::None;
+    history_lines::Standing standing = history_lines::Standing::FileGone;
+    for (Asked& a : asked) {
+      Match match = MatchOf(e, a);
+      if (match == Match::None) continue;
+      if (!a.Walk) a.Walk = WalkOf(a.Host);
+      // Asked even when another file's standing is shown: its older entries depend on it.
+      history_lines::Standing here = a.Walk->Next(e.Head);
+      if (match > best) {
+        best = match;
+        standing = here;
+      }
+    }
+    if (best != Match::None) out += EntryLine(e, standing);
+  }
+  return out;
+}
+
+}  // namespace
+
 int ListHistory(const std::vector<NamedFile>& files) {
   std::string why;
   std::wstring folder = winfolder::HistoryFolder(false, why);
@@ -147,32 +246,7 @@
     return 0;
   }
   std::vector<HistoryEntry> entries = winfolder::ReadHistory(folder);
-  // The files asked about: by their full path and by their identity.
-  std::vector<std::string> wanted;
-  std::vector<winfolder::FileStamp> wantedIds;
-  for (const NamedFile& f : files) {
-    wanted.push_back(winfolder::ToUtf8(FullPath(f.Path)));
-    winfolder::FileStamp st;
-    if (winfolder::StampOf(FullPath(f.Path), st)) wantedIds.push_back(st);
-  }
-  std::map<std::string, std::unique_ptr<history::StandingWalk>> walks;
-  std::string out;
-  for (const HistoryEntry& e : entries) {
-    bool shown = files.empty();
-    for (const std::string& w : wanted) shown = shown || w == e.Head.Path;
-    for (const winfolder::FileStamp& id : wantedIds)
-      shown = shown || (id.Volume == e.Head.Device && id.Index == e.Head.Inode);
-    std::unique_ptr<history::StandingWalk>& walk = walks[e.Head.Path];
-    if (!walk) {
-      std::string bytes;
-      uint8_t sum[32] = {};
-      winfolder::FileStamp stamp;
-      bool gone = !winfolder::ReadWholeFile(winfolder::ToWide(e.Head.Path.data(), e.Head.Path.size()), bytes, sum, stamp);
-      walk.reset(new history::StandingWalk(gone, bytes.size(), sum));
-    }
-    history_lines::Standing standing = walk->Next(e.Head);
-    if (shown) out += history_lines::HistoryLine(winfolder::ConversionTime(e.Head), e.Head.Path, e.Head.Fields, standing);
-  }
+  std::string out = files.empty() ? WholeHistory(entries) : HistoryOfFiles(entries, files);
   if (out.empty())
     out = files.empty() ? "nameconv: the history is empty\n" : "nameconv: no conversion of these files is in the history\n";
   Say(Stream::Output, out);
